Several outside-change tests pass even when the behaviour they name is broken. One checks the quiet time before any file event can arrive. One gives an older file the same text as the document, so a wrong reload does not show. One never confirms that our own save reached the disk. Failures to set a file's date or to delete the file go unnoticed. These tests should fail when their setup did not happen or when the document reloads too early or wrongly, because they guard people's unsaved and shared text. No existing check should be dropped.

These tests drive an open document through the real file watch, so each one depends on two things: that the file really gets into the state the test describes, and that a wrong reaction of the document would be visible. In several places one of the two is missing. Some of the tests would stay green if the document misbehaved in exactly the way they are meant to catch.

The clearest case is the check for the quiet time. The test writes "theirs\n" and on the next line expects the outline to be still "mine\n". No event loop runs between those two statements, so the file watch has no chance to deliver anything. A document that reloads on the first file event, with no quiet time at all, passes this line, and then it also passes the `qWaitFor` that follows, because that only asks for "theirs\n" within 5000 ms.

To make the quiet time observable, events must be processed while the file is still changing. I write the file in three steps, "th\n", "thei\n" and "theirs\n", and after each step let the event loop run for `quietMilliseconds * 2 / 5`, which is 200 ms for the document's quiet time of 500 ms. The writes fall at about 0, 200 and 400 ms and the checks at about 200, 400 and 600 ms. A document without a quiet time now shows "th\n" at the first check, where the present line still sees "mine\n".

The third step also matters for a subtler mistake. At 600 ms more than the quiet time has passed since the first write, but only 200 ms since the last one. A document that counts from the first event and never looks at the later ones would have reloaded by then, so the last check pins that the file has to be quiet and not merely old. A single wait of 250 ms would be simpler, but it would not tell these two apart.

The price is some dependence on timing. If the machine stalls so that one 200 ms wait stretches beyond 500 ms, the reload is legitimate and the check fails. That leaves about 300 ms of headroom per step, which I find acceptable in a file that already relies on real waits. Deriving the wait from `quietMilliseconds` keeps the proportion right if that constant changes.

The same test ends by comparing the recorded date with the date on disk, and its comment says that the same write is therefore not taken for a change again. Nothing exercises that second look. I call `manualRefreshDocumentFromDisk` once more with a `QSignalSpy` on `changeCountChanged` and expect no signal. The test of our own save already relies on a reload emitting that signal, so the same sign serves here.

The test for a file that is not newer has a different flaw. It dates the file sixty seconds back and expects the outline to be "mine\n" after the refresh, but the file itself still contains "mine\n". Suppose the date comparison were inverted and the document reloaded. The outline would be read again as "mine\n", and since the file was last modified sixty seconds ago, probably no recheck would be scheduled either. Both present expectations would pass.

Giving the file other contents before dating it back removes the ambiguity. With "older\n" on disk, the inverted comparison leaves "older\n" in the outline and the check fails, while the correct document keeps "mine\n". I also assert that the date on disk is less than `ours` and that `fileChangedOnDisk` is false, so the premise is stated and not assumed. The write and the new date also wake the real watch, so I wait for twice the quiet time and check again that this look leaves the outline alone.

The second half of that test has a smaller gap. It expects a recheck to be scheduled and then waits for "theirs\n", but it would accept a document that schedules the recheck and reloads at once as well. One expectation that the outline is still "mine\n" directly after the refresh closes that. Nothing has run the event loop since the refresh at that point, so the check does not depend on timing.

The test of our own save has two weak spots. It only asserts that `autosave` answers `std::nullopt`, and the document's contract is that it saves when there are unautosaved changes, so an answer of none probably also covers the case where nothing was written. In that case the file never changes and the spy counts 0 for the wrong reason. Reading the file back and expecting "a\nb\n" settles it.

The other weak spot is the dates. The file is written, opened and saved within a very short time, so the date of the read and the date of the save may coincide in the file system's clock. If the document forgot to record the date of its own save, the file would then not look newer, and the mistake would stay hidden. Dating the read ten seconds back first, in the way the neighbouring tests do it, makes such a mistake a difference of about ten seconds. I then expect the recorded date to have moved forward and `fileChangedOnDisk` to be false.

Two setup steps ignore their results. `setModificationTime` throws away what `utimes` returns, and the deletion test throws away what `QFile::remove` returns. The second one is serious: if the removal failed, the outline would still be "a\n", the autosave would write over the existing file, and "a\nb\n" would be read back, so the test would pass without any deletion. I assert the removal and, after the wait, that the file is still absent, so that the later autosave is what brings it back.

For `setModificationTime` I record a non-fatal expectation and do not return a flag, because the fixture's `open` treats its failure the same way and the callers stay as they are. The value of `errno` is saved directly after the call, before any message is built, and the message gives the path and the system's explanation. That needs `cerrno` and `cstring`, both from the standard library.

I considered leaving the existing cases alone and adding new ones beside them, but then the weak versions would remain under names that promise more than they check. Strengthening them in place keeps the test names and every expectation, apart from moving the early "mine\n" check behind a wait. The program itself needs no change: each new expectation follows from what the document's interface states about its date, its quiet time and its autosave.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/time.h>
 
@@ -18,7 +21,11 @@
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = ms / 1000;
     times[0].tv_usec = times[1].tv_usec = (ms % 1000) * 1000;
-    ::utimes(QFile::encodeName(path).constData(), times);
+    // A date that was not set would leave the caller testing another case than it says, so the
+    // failure is recorded. The error number is kept before the message is built, which could
+    // change it.
+    const int failure = ::utimes(QFile::encodeName(path).constData(), times) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path.toStdString() << ": " << std::strerror(failure);
 }
 
 TEST_F(OutlineDocumentTest, AnOutsideWriteReloadsOnceTheFileIsQuiet)
@@ -31,16 +38,28 @@
     document->setFileModificationDate(platform::Document::modificationDateOnDisk(file));
     QTest::qWait(100);
 
-    write(QStringLiteral("a.txt"), "theirs\n");
-    // Checked at once after the write: the reload waits until the file has stopped changing, so
-    // the old text must still be there.
-    EXPECT_EQ(document->outline().serialize(), QStringLiteral("mine\n")); // not before the quiet time
+    // The other program writes the file in three steps, 200 ms apart. The event loop runs after
+    // each step, so the watch does tell of the writes, but the reload waits until the file has
+    // stopped changing and the old text must still be there. The last check comes later than the
+    // quiet time after the first step, though not after the last one: each write starts the
+    // quiet time again.
+    for (const char* step : {"th\n", "thei\n", "theirs\n"}) {
+        write(QStringLiteral("a.txt"), step);
+        QTest::qWait(OutlineDocument::quietMilliseconds * 2 / 5);
+        EXPECT_EQ(document->outline().serialize(), QStringLiteral("mine\n")) << "reloaded too early, after the step " << step;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->outline().serialize() == QStringLiteral("theirs\n"); }, 5000));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_FALSE(document->isReverting());
     // After the reload, the recorded date matches the disk, so the same write is not taken for a
     // change again.
     EXPECT_EQ(document->fileModificationDate(), platform::Document::modificationDateOnDisk(file));
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    // Another look at the same file reloads nothing: a reload would emit a change-count change.
+    QSignalSpy changes(document.get(), &platform::Document::changeCountChanged);
+    document->manualRefreshDocumentFromDisk();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(document->isRecheckScheduled());
 }
 
 // The reloaded outline's most common tags are read for its first query, once it is idle.
@@ -90,10 +109,21 @@
 {
     const QString file = write(QStringLiteral("a.txt"), "a\n");
     auto document = open(file);
+    // Dates our read ten seconds in the past, so the save below is clearly newer than it. The two
+    // dates could otherwise be the same in the file system's clock, and a save that did not
+    // record its own date would go unnoticed.
+    setModificationTime(file, -10);
+    document->setFileModificationDate(platform::Document::modificationDateOnDisk(file));
+    const QDateTime dateOfRead = document->fileModificationDate();
     appendItem(document->outline(), QStringLiteral("b"));
     // This save changes the file's date on disk. The spy then shows that the watch did not reload
     // the document, since a reload would emit a change-count change.
     ASSERT_EQ(document->autosave(), std::nullopt);
+    // No error does not yet tell that anything was written; the file's contents do.
+    ASSERT_EQ(read(file), "a\nb\n");
+    // The document holds the date of its own save, so the file does not count as changed.
+    EXPECT_GT(document->fileModificationDate(), dateOfRead);
+    EXPECT_FALSE(document->fileChangedOnDisk());
     QSignalSpy changes(document.get(), &platform::Document::changeCountChanged);
     QTest::qWait(1500);
     EXPECT_EQ(changes.count(), 0); // a reload would clear the change count again
@@ -107,9 +137,17 @@
     const QDateTime ours = document->fileModificationDate();
 
     // The file is sixty seconds older than the document's date, so the check stops at once without
-    // scheduling a recheck.
+    // scheduling a recheck. Its contents differ from the document's, so that a reload made by
+    // mistake would show in the outline.
+    write(QStringLiteral("a.txt"), "older\n");
     setModificationTime(file, -60); // older than the document's date
+    ASSERT_LT(platform::Document::modificationDateOnDisk(file), ours);
+    ASSERT_FALSE(document->fileChangedOnDisk());
     document->manualRefreshDocumentFromDisk();
+    EXPECT_FALSE(document->isRecheckScheduled());
+    EXPECT_EQ(document->outline().serialize(), QStringLiteral("mine\n"));
+    // The watch tells of the same write, and the look that follows the quiet time stops as well.
+    QTest::qWait(OutlineDocument::quietMilliseconds * 2);
     EXPECT_FALSE(document->isRecheckScheduled());
     EXPECT_EQ(document->outline().serialize(), QStringLiteral("mine\n"));
 
@@ -120,6 +158,8 @@
     write(QStringLiteral("a.txt"), "theirs\n"); // written just now
     document->manualRefreshDocumentFromDisk();
     EXPECT_TRUE(document->isRecheckScheduled());
+    // The recheck takes the place of the reload: nothing has been read from the file yet.
+    EXPECT_EQ(document->outline().serialize(), QStringLiteral("mine\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->outline().serialize() == QStringLiteral("theirs\n"); }, 3000));
     EXPECT_FALSE(document->isRecheckScheduled());
 }
@@ -150,8 +190,13 @@
 {
     const QString file = write(QStringLiteral("a.txt"), "a\n");
     auto document = open(file);
-    QFile::remove(file);
+    // A file that could not be removed would pass every check below, since the autosave would
+    // just write over it.
+    ASSERT_TRUE(QFile::remove(file));
     QTest::qWait(800);
+    // The document does not write the file again by itself, so it is the autosave below that
+    // brings it back.
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(document->outline().serialize(), QStringLiteral("a\n"));
     appendItem(document->outline(), QStringLiteral("b"));
     ASSERT_EQ(document->autosave(), std::nullopt);
